chiSquareQuantile does far more work than its answer needs. Each pass recomputes quantities that depend on dof alone, and evaluates the same exponential and logarithm twice in different forms. Once the answer is found, the search can still spend further passes confirming it, or even move away from it and come back. The confidence limits of the spectral parameters need several quantiles each, so this cost adds up. Please make the quantile search cheaper. Its results should agree with today's up to rounding wherever the search converges, and chiSquareCdf should return what it returns now.

The cost of chiSquareQuantile is the number of passes through its loop times the cost of one pass, and both are higher than they need to be. Each pass calls chiSquareCdf, which goes to lowerGamma, and that computes an exponential, a logarithm and std::lgamma(a) before it starts on an expansion. The argument a is dof / 2, which does not change during the search, so every lgamma after the first repeats a known value. The loop then computes the density with another std::exp and another std::log, using logNorm, which holds yet another lgamma of the same argument.

The density does not need its own formula. With a = dof / 2, the factor front inside lowerGamma is (x/2)^a · exp(-x/2) / Gamma(a) for the argument x / 2. The chi-square density at x is exactly that factor divided by x. For dof = 2 and x = 2, front is exp(-1), about 0.3679. The present density expression gives exp(-1 - log 2), about 0.1839, and front / x gives the same 0.1839. One exponential and one logarithm can therefore serve both the distribution function and its derivative.

The second cost lies in how the search ends. After the bracket is updated, x is always one of its ends: low if error is negative, high otherwise. The check on next is strict at both ends. If error is zero, or error / density is too small to change x in double precision, next equals x and fails the check, although x is already the answer. The code then takes the midpoint of the bracket, or 2 * x while high is still infinite. If no earlier iterate lay below the root, low is 0 and the search jumps to half the correct value. It then has to work its way back, with a full evaluation in every pass.

Even when that does not happen, the tolerance of 1e-13 * x asks for a step that is itself negligible. Newton's method roughly squares the relative error in each step, so a step of relative size 1e-9 already lands at rounding level when dof is moderate. The pass that follows only confirms this.

I want to test the Newton step before the bracket gets a chance to reject it. For this function the ratio of second to first derivative is (a - 1) / x - 1/2, so the relative error left after a relative step shift is about |a - 1 - x/2| / 2 times shift squared. The sum 1 + a + x/2 safely bounds that coefficient. If shift * shift * (1 + a + half) is at most 1e-15, the remaining error is below 1e-15 to leading order, and next can be returned at once. A fixed cut-off on shift would be simpler, but it would ignore that the coefficient grows with dof. Using the exact coefficient without the bound would be worse, because it vanishes at the mode of the density and could accept a large step there.

The median for dof = 2 shows the effect, because its exact value is 2 log 2, about 1.3862943611. There z is 0 and c is 1/9, so the start is 2 · (8/9)^3, about 1.40466. The following Newton steps are about 0.0185, 8.4e-5 and 1.8e-9. The present code needs at least a fourth pass. If error comes out as exactly zero in that pass, high becomes x and the search steps back towards the previous iterate, by far more than the tolerance. Under the new test the third step has a relative size of about 1.3e-9, and the product is about 4e-18, so the search returns after three passes. The second step gives a product of about 1e-8 and rightly does not stop. Those three passes need one lgamma in total, where four passes need five today.

I considered a third-order iteration, since the second derivative is now almost free. I prefer to keep Newton's steps, because the iterates then follow the same path as today up to rounding and the bracket logic needs no new argument. Lowering the limit of 100 passes would not help either, since it would only cut off difficult cases.

To share the factor, lowerGamma has to receive front from its caller, and a small helper computes it from a, x and a known lgamma(a). The check for a non-positive argument then moves into chiSquareCdf, ahead of the logarithm, and it tests x / 2 exactly as lowerGamma does now. The function still returns 0 there, and for positive arguments it evaluates the same expression for front as before.

The early return requires density > 0. If front underflows to zero, next is set to x, and without that condition a zero step would look like convergence. With it, such a pass falls through to the midpoint or the doubling as it does now. The comparison with 1e-13 * x stays as it is, because bisection steps do not converge quadratically and still need it. I divide the step by x before squaring it, so that very small values of x cannot underflow on both sides of the comparison.

The existing test checks that chiSquareCdf of the quantile returns p within 1e-9, and that should hold with a wide margin. A sharper test would use dof = 2, where the quantile is -2 log(1 - p), and compare relative errors near 1e-14 for p in both tails and at the median. It is also worth pinning chiSquareCdf to 0 for zero and negative x. The limits in the spectral parameters divide by these quantiles or take square roots of such ratios, so only rounding differences can reach them.

@@ -8,13 +8,19 @@
 namespace
 {
 
-// Regularised lower incomplete gamma function P(a, x): its series below
-// x = a + 1, else one minus the continued fraction of Q(a, x).
-double lowerGamma(double a, double x)
+// The factor x^a exp(-x) / Gamma(a) in front of both expansions of P(a, x),
+// for x > 0. logGamma is lgamma(a), so that a caller who keeps a fixed
+// needs to work it out only once.
+double gammaFront(double a, double x, double logGamma)
 {
-    if (x <= 0)
-        return 0;
-    const double front = std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return std::exp(-x + a * std::log(x) - logGamma);
+}
+
+// Regularised lower incomplete gamma function P(a, x) for x > 0: its series
+// below x = a + 1, else one minus the continued fraction of Q(a, x). front
+// is gammaFront() for the same a and x.
+double lowerGamma(double a, double x, double front)
+{
     if (x < a + 1) {
         double term = 1 / a, sum = term;
         for (int n = 1; n < 1000; ++n) {
@@ -80,7 +86,10 @@
 {
     if (!(dof > 0) || std::isnan(x))
         return std::numeric_limits<double>::quiet_NaN();
-    return lowerGamma(dof / 2, x / 2);
+    const double a = dof / 2, half = x / 2;
+    if (half <= 0)
+        return 0;
+    return lowerGamma(a, half, gammaFront(a, half, std::lgamma(a)));
 }
 
 double chiSquareQuantile(double p, double dof)
@@ -90,19 +99,34 @@
     // Start from the Wilson-Hilferty approximation (the cube root of a
     // chi-square variable is nearly normal), then Newton's steps on the
     // distribution function, kept inside a bracket that shrinks with them.
+    // lgamma() depends on dof alone, and the density is a by-product of the
+    // distribution function, so besides the expansion itself a step costs
+    // one exponential and one logarithm.
     const double z = normalQuantile(p);
     const double c = 2 / (9 * dof);
     double x = dof * std::pow(std::fmax(1 - c + z * std::sqrt(c), 1e-3), 3);
     double low = 0, high = std::numeric_limits<double>::infinity();
-    const double logNorm = 0.5 * dof * std::log(2.0) + std::lgamma(0.5 * dof);
+    const double a = 0.5 * dof;
+    const double logGamma = std::lgamma(a);
     for (int i = 0; i < 100; ++i) {
-        const double error = chiSquareCdf(x, dof) - p;
+        const double half = 0.5 * x;
+        const double front = gammaFront(a, half, logGamma);
+        const double error = lowerGamma(a, half, front) - p;
         if (error < 0)
             low = x;
         else
             high = x;
-        const double density = std::exp((0.5 * dof - 1) * std::log(x) - 0.5 * x - logNorm);
+        // The derivative of P(a, x / 2) with respect to x.
+        const double density = front / x;
         double next = density > 0 ? x - error / density : x;
+        // The relative error left after a Newton step is about
+        // |a - 1 - x / 2| / 2 times the square of the relative step. Once a
+        // bound on that is down to rounding, another pass gains nothing.
+        // This comes before the bracket test, which would turn away a step
+        // too small to move x off the end of the bracket.
+        const double shift = std::fabs(next - x) / x;
+        if (density > 0 && shift * shift * (1 + a + half) <= 1e-15)
+            return next;
         if (!(next > low && next < high))
             next = std::isfinite(high) ? 0.5 * (low + high) : 2 * x;
         if (std::fabs(next - x) <= 1e-13 * x)
